In a password box, a screen reader is told about each change with the same character that the style draws as the mask. Some screen readers have a poor name for that glyph or no name at all, so typing is announced awkwardly or passes in silence. Let users choose the announced character through the environment variable ACCESSIBLE_PASSWORD_MASK, given either as the character itself (`*`) or as a code point (`U+2022`). The choice should apply to inserted, removed and replaced text and to the box's value. When the variable is unset or names something unsuitable, such as a letter, digit or space, announcements stay as they are.

Today `masked()` asks the box's style for `SH_LineEdit_PasswordCharacter` and returns a string of that character, as long as the text it hides. `passHidden()` uses it for each text of a text event, and the `ValueChanged` case uses it for the whole value. The character sent to assistive technology is therefore always the one drawn on the screen.

That ties together two needs that differ. A style picks its mask for how it looks, often a filled circle, while a listener depends on how the speech engine names that character. Some engines probably read a long name for every keystroke, and others probably say nothing. Changing the style's mask would help the ear, but it would also change what is drawn, so the told character needs a setting of its own.

The person who knows what their screen reader pronounces well is the user, not the code that builds a form. That is why I prefer an environment variable over a property on each box or a new function for callers to use. The program enables the masking with a plain call to `keepPasswordsFromAccessibility()`, and that call can stay exactly as it is. I name the variable ACCESSIBLE_PASSWORD_MASK and keep the name in one constant, next to a comment that explains the accepted forms.

A single character such as `*` is the obvious form. A bullet is harder to type into a shell or a launcher entry, so I also accept the `U+2022` notation, with the prefix in either case. `namedCharacter()` handles both forms and returns a null `QChar` for anything else. Returning a null `QChar` avoids a separate success flag, because a null character also fails the suitability check that follows.

Not every character can serve as a mask. A letter or digit would sound like the typed text itself, and a space or control character would probably not be heard. `canBeMask()` therefore accepts only punctuation and symbols, by asking `isPunct()` and `isSymbol()`. This covers the usual candidates, such as the asterisk, the bullet and the black circle, and it needs no list of exceptions.

The length of the told text has to stay right as well. `masked()` builds its string from `text.size()`, which counts UTF-16 units, and the event's position goes along with that string. A mask that took two units would make the told text twice as long as the real one. Parsing the code point with `toUShort()` rules this out, since a value above FFFF fails to convert, and a lone surrogate is neither punctuation nor a symbol.

Take a style whose mask is `●` and a user who types `7` at position 3. The present code tells an insertion of `●` at position 3. With the variable set to `*` the insertion is `*` at position 3, and with `U+2022` it is `•`. With `x`, with `U+1F512` or with no variable at all, `toldMask()` falls back to `drawnMask()`, and the listener is told `●` as before. If `12` is replaced by `345` under `*`, the removed text is told as `**` and the inserted text as `***`.

I separate choosing the character from building the string, so `masked()` takes the text and the mask. `passHidden()` looks the mask up once and uses it for however many texts the event has, which means both halves of a replacement share one character. I read the variable when an event is masked instead of storing it at start-up. These events follow edits to a box, so one environment lookup per event should cost little, and the installing function gains no state that a repeated call would have to refresh.

One limit is worth knowing. The setting affects the events that pass through here, not the text that a screen reader fetches from the box itself. Qt's text interface already hands out a mask of its own, so reviewing the box character by character will probably still give the drawn one. That is acceptable, because the announcements made while typing are where the drawn glyph gets in the way, and the number of characters agrees in both.

Tests can set the variable with `qputenv()` and record the passed events through `setPassedEventReceiver()`. They should pin down that `*` and `U+2022` reach insertions, removals, replacements and values with the lengths and positions intact. They should also check that a letter, a digit, a space, an empty value and a code point above FFFF all give the style's character. Each test has to clear the variable afterwards, since a leftover choice would change what later tests record.

@@ -6,13 +6,20 @@
 #include "focus_first.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
+#include <QtGlobal>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
 QAccessible::UpdateHandler receiver = nullptr;
+
+// The environment variable by which a user chooses the character told in place
+// of each hidden one, for a screen reader that names the drawn one badly or not
+// at all: the character itself ("*") or its code point ("U+2022").
+constexpr char toldMaskVariable[] = "ACCESSIBLE_PASSWORD_MASK";
 
 void passOn(QAccessibleEvent* event)
 {
@@ -33,9 +40,43 @@
     return box != nullptr && box->echoMode() != QLineEdit::Normal ? box : nullptr;
 }
 
-QString masked(const QLineEdit& box, const QString& text)
+// The character the box's style draws in place of each character of the text.
+QChar drawnMask(const QLineEdit& box)
 {
-    const QChar mask(box.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &box));
+    return QChar(box.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &box));
+}
+
+// The character written as itself or as "U+" and its hexadecimal code point; a
+// null one when written is neither, or when the character would take more than
+// one UTF-16 unit, as the told text must stay as long as the hidden one.
+QChar namedCharacter(const QString& written)
+{
+    if (written.size() == 1)
+        return written.front();
+    if (!written.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return QChar();
+    bool isNumber = false;
+    const ushort unit = written.mid(2).toUShort(&isNumber, 16);
+    return isNumber ? QChar(unit) : QChar();
+}
+
+// Whether a listener can take the character for a mask: a letter or a digit
+// would pass for the typed text, a space or a control character for silence.
+bool canBeMask(QChar character)
+{
+    return character.isPunct() || character.isSymbol();
+}
+
+// The character told in place of each one the box holds: the user's choice when
+// there is a suitable one, otherwise the character drawn.
+QChar toldMask(const QLineEdit& box)
+{
+    const QChar chosen = namedCharacter(qEnvironmentVariable(toldMaskVariable));
+    return canBeMask(chosen) ? chosen : drawnMask(box);
+}
+
+QString masked(const QString& text, QChar mask)
+{
     return QString(text.size(), mask);
 }
 
@@ -43,7 +84,8 @@
 template <typename Told, typename... Texts>
 void passHidden(QLineEdit& box, int position, const Texts&... texts)
 {
-    Told hidden(&box, position, masked(box, texts)...);
+    const QChar mask = toldMask(box);
+    Told hidden(&box, position, masked(texts, mask)...);
     passOn(&hidden);
 }
 
@@ -72,7 +114,7 @@
         return;
     }
     case QAccessible::ValueChanged: {
-        QAccessibleValueChangeEvent hidden(box, masked(*box, box->text()));
+        QAccessibleValueChangeEvent hidden(box, masked(box->text(), toldMask(*box)));
         passOn(&hidden);
         return;
     }
